The overlay benchmark measures one text size only. Both the empty window and the overlay are sized for normal text, and the overlay is never asked for large, although users can choose it in the settings. A slowdown that shows only with large text therefore goes unnoticed. Please have the benchmark also measure the large text size: the empty window, the overlay on its backdrop and the overlay with halos, each with 2, 8 and 25 coins. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark's figure is a quotient: the `cpu_time` of the overlay over that of an empty translucent window of the same size. Both sides of that quotient are fixed to one text size today. `EmptyWindow` resizes itself to `desktopOverlaySize(DesktopOverlayTextSize::normal, coins).toSize()`, and `updatePrices` resizes the overlay window with the same expression. The model gets a background opacity and a content, but no text size, so it stays at its default, which is `normal`.

The program has a second text size, though. `DesktopOverlayTextSize` has the cases `normal` and `large`, the settings store the choice, and `DesktopOverlayModel` has `setTextSize` for it. Large text probably costs more in its own right: the glyphs cover more pixels, and so do the blurred shadows under them. Whether that cost grows in step with the window's area or faster is precisely what the quotient can tell, and at present there is no number for it.

The important constraint is that the floor has to move together with the overlay. If I only gave the overlay large text and compared it with the existing `repaintEmpty`, the two windows would probably differ in area, and the quotient would mix the price of a bigger surface with the price of the drawing. So the text size has to reach `EmptyWindow` as well, and large text needs a `repaintLargeEmpty` of its own beside the two overlay cases.

Since the two windows must agree on their size, I do not want the sizing expression to stand in two places that now both vary. A small helper, `windowSize`, takes the text size and the number of coins and returns the rounded size. `EmptyWindow` and `updatePrices` both call it, so equal arguments give equal windows. For `normal` it evaluates the same expression as before, so the windows of the existing cases keep their dimensions.

One way to add the size is a second benchmark argument, read as `range(1)`. I reject it because the library puts every argument into the reported name: `repaintEmpty/8` would become something like `repaintEmpty/8/0`, and comparing with stored results by name would break. The second number would also say nothing to a reader. A command-line option is no better, because one run would then hold only one of the two sizes, and somebody would have to put two outputs side by side.

The code already suggests a third way: `updateOnBackdrop` and `updateWithHalos` are thin functions that pass an opacity to the shared `updatePrices`. I follow that pattern with the text size as another parameter. The empty window needs the same split, so its loop moves into `repaintWindow`, and `repaintEmpty` becomes a thin function that passes `normal`. I give the shared function a different name instead of overloading `repaintEmpty`, because the `BENCHMARK` macro takes the bare function name and an overload set there could be ambiguous.

The names of the new cases deserve a moment. The library's filter is a regular expression that matches anywhere in a name, so a case called `repaintEmptyLarge` would also be picked up by a filter for `repaintEmpty`. With `repaintLargeEmpty`, `updateLargeOnBackdrop` and `updateLargeWithHalos`, none of the three existing function names is a substring of a new one. A filter that spells out an existing name therefore selects the same cases as it does now.

In `updatePrices` the order matters. The text size belongs next to the opacity, before the content is set and before the window is built. The window is then constructed from a model that already has its final size, and the first paint falls into `settle`, ahead of the timing, just as the comment there promises. Setting it later would risk a change of layout within the first measured iteration. For the existing cases the call is harmless: the property already holds `normal`, and it signals `changed` only when the value differs.

Take 8 coins as an example. Under the present lines, `repaintEmpty/8` opens a window of `desktopOverlaySize(DesktopOverlayTextSize::normal, 8).toSize()`, and `updateOnBackdrop/8` opens the overlay at that same size with opacity 1. No case ever asks for `large`. Under the new lines those two do exactly that again, while `repaintLargeEmpty/8` and `updateLargeOnBackdrop/8` both use `desktopOverlaySize(DesktopOverlayTextSize::large, 8).toSize()`, and the model of the latter holds `large`. Dividing their `cpu_time` values gives the figure for large text.

The halo case works the same way with 25 coins: `updateWithHalos/25` keeps opacity 0.1 and normal text, and `updateLargeWithHalos/25` uses opacity 0.1 with large text. Its counterpart is `repaintLargeEmpty/25`, not `repaintEmpty/25`. That pairing is easy to get wrong when reading the output, so the comment at the top should say that the window to divide by is the one for the same coins and the same text size.

The one cost that somebody will notice is time. Three functions with three coin counts make 9 cases now, and six functions make 18, so a full run takes roughly twice as long. I think that is acceptable for a benchmark that is started on purpose, and a filter still narrows it down. I register each large case directly below its normal counterpart's group, with the same `Arg` values and the same microsecond unit, so the two groups can be read against each other.

There is no pass or fail to assert here, since the output is measurements. What is worth checking by hand is that the list of cases contains the nine old names unchanged plus nine new ones, and that the empty window and the overlay have equal sizes for each pair of text size and coin count. The second point follows from the shared helper, as long as nobody resizes one of the windows by another route.

@@ -1,6 +1,6 @@
 // The desktop overlay against an empty translucent window of the same size that is repainted as often: one update of
-// all prices, with 2, 8 and 25 coins, on its backdrop and with halos. `cpu_time` of the overlay over that of the window
-// is the figure.
+// all prices, with 2, 8 and 25 coins, on its backdrop and with halos, in the normal and in the large text size.
+// `cpu_time` of the overlay over that of the window for the same coins and the same text size is the figure.
 
 #include "overlay/DesktopOverlayPlacement.h"
 #include "overlay/DesktopOverlayWindow.h"
@@ -21,6 +21,12 @@
     // processEvents returns.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+/// The size of both windows for that many coins. They share it, so that they repaint the same area.
+QSize windowSize(DesktopOverlayTextSize textSize, int coins)
+{
+    return desktopOverlaySize(textSize, coins).toSize();
 }
 
 WidgetEntryContent contentOf(int coins, double price)
@@ -51,19 +57,19 @@
 class EmptyWindow : public QWidget
 {
 public:
-    // Sized as the overlay is for the same number of coins, so both windows repaint the same area.
-    explicit EmptyWindow(int coins)
+    // Sized as the overlay is for the same number of coins in the same text size.
+    EmptyWindow(int coins, DesktopOverlayTextSize textSize)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        resize(desktopOverlaySize(DesktopOverlayTextSize::normal, coins).toSize());
+        resize(windowSize(textSize, coins));
         show();
         settle();
     }
 };
 
-void repaintEmpty(benchmark::State &state)
+void repaintWindow(benchmark::State &state, DesktopOverlayTextSize textSize)
 {
-    EmptyWindow window(int(state.range(0)));
+    EmptyWindow window(int(state.range(0)), textSize);
     // Each iteration asks for one repaint and waits until it is done.
     for (auto _ : state) {
         window.update();
@@ -71,17 +77,28 @@
     }
 }
 
-void updatePrices(benchmark::State &state, double opacity)
+void repaintEmpty(benchmark::State &state)
+{
+    repaintWindow(state, DesktopOverlayTextSize::normal);
+}
+
+void repaintLargeEmpty(benchmark::State &state)
+{
+    repaintWindow(state, DesktopOverlayTextSize::large);
+}
+
+void updatePrices(benchmark::State &state, double opacity, DesktopOverlayTextSize textSize)
 {
     const int coins = int(state.range(0));
     DesktopOverlayModel model;
     model.setBackgroundOpacity(opacity);
+    model.setTextSize(textSize);
     // The model has content before the window is built, so the first paint happens in settle
     // before timing starts.
     model.setContent(contentOf(coins, 100));
     DesktopOverlayWindow window(new DesktopOverlayView(model, {}));
     window.setAttribute(Qt::WA_TranslucentBackground);
-    window.resize(desktopOverlaySize(DesktopOverlayTextSize::normal, coins).toSize());
+    window.resize(windowSize(textSize, coins));
     window.show();
     settle();
     // The price rises 1.25 each iteration, 101.25 then 102.5, so every update brings new figures
@@ -95,19 +112,35 @@
 
 void updateOnBackdrop(benchmark::State &state)
 {
-    // Opacity 1 for the backdrop case; updateWithHalos uses 0.1.
-    updatePrices(state, 1);
+    // Opacity 1 for the backdrop cases; those with halos use 0.1.
+    updatePrices(state, 1, DesktopOverlayTextSize::normal);
 }
 
 void updateWithHalos(benchmark::State &state)
 {
-    updatePrices(state, 0.1);
+    updatePrices(state, 0.1, DesktopOverlayTextSize::normal);
+}
+
+void updateLargeOnBackdrop(benchmark::State &state)
+{
+    updatePrices(state, 1, DesktopOverlayTextSize::large);
+}
+
+void updateLargeWithHalos(benchmark::State &state)
+{
+    updatePrices(state, 0.1, DesktopOverlayTextSize::large);
 }
 
 // Each benchmark runs with 2, 8 and 25 coins, read back as range(0).
 BENCHMARK(repaintEmpty)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateOnBackdrop)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateWithHalos)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same in the large text size. No name contains one of those above, so that a filter for one of
+// them selects what it names.
+BENCHMARK(repaintLargeEmpty)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateLargeOnBackdrop)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateLargeWithHalos)->Arg(2)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
